The tests for the organiser launcher leave parts of its behaviour open. A restore request is recorded without its window, so restoring the wrong one would go unnoticed. Two open organiser windows, an organiser that is not minimised, and a start that fails have no case of their own in the Explore test. That test also puts the window list and the starter back only on its last lines, so a failed ASSERT leaves both pointing at dead locals. Please cover these cases, and have the replacements undone however an organiser launcher test ends.

The stand-in for other programs' windows keeps a list called actions, and Restore and SetForeground each append a bare word to it, "restore" or "foreground". SetForeground also stores the handle in foreground, but Restore leaves no trace of its handle except that it erases it from iconic. The Explore test compares actions with {"foreground", "restore"} and foreground with olvex. The window that was restored is therefore never compared with anything.

A concrete input shows the gap. Suppose the organiser has process id 5, so that olvex is 0x500010000 and untitled is 0x500010004. If the launcher brought olvex to the front but restored untitled, actions would still read {"foreground", "restore"} and foreground would still be 0x500010000. Both checks would pass, while the user would be left with a minimised organiser.

With each request stored as a pair of word and handle, the same mistake gives {"foreground", 0x500010000} followed by {"restore", 0x500010004}. The expected second entry is {"restore", 0x500010000}, so the comparison fails and prints the wrong handle. I could instead add a restored member next to foreground, but that would hold only the latest handle. Pairs keep the order and the target together, which also lets a test with several Explore calls check the whole sequence at once.

The second weakness is how the replacements are undone. The test installs its window list with SetOtherProcessWindows and a starter lambda that captures locals by reference, and it reverts both in its final two statements. Between those points stands ASSERT_EQ(1u, started.size()), which returns from the test when it fails. The process-wide source then still points at a destroyed StandInWindows, and the starter still refers to a destroyed vector.

That matters more once there are further organiser tests. After such an early return, the next test that enumerates top-level windows or asks the launcher to start something would work on dead stack memory. One honest failure would turn into a crash or a confusing failure elsewhere. The cleanup has to be tied to a scope rather than to reaching the last line of the test.

I therefore want a small struct, OrganiserStage, that owns the stand-in windows, the list of starts and the previous source. Its constructor installs the replacements and its destructor puts them back. The destructor body runs before the members are destroyed, so the source and the starter are detached while the objects they refer to still exist. Copying is deleted, because the starter captures this and a copy would revert the same globals a second time.

The member order needs care. The constructor takes the address of windows while it initialises previous, so windows is declared first. The launcher reference and the started vector have their own initialisation and are ready before the constructor body calls SetStarter. Nothing calls the starter during construction, so the capture of this is safe.

A derived fixture with SetUp and TearDown would also work. I prefer the local object because the tests stay in LauncherTest, so the name of the existing Explore test does not change for anyone who filters by it. It also lets a test create its real process first and install the replacements afterwards, so they are reverted before that process is killed.

The first new case concerns which window Explore chooses. The launcher's header promises that the remembered main window is kept while it passes the test, and that otherwise the first passing window, latest first, is taken and remembered. The existing test has just one window that qualifies, so it cannot tell a launcher that remembers its window from one that searches afresh on each call. Two qualifying windows of one organiser process make that difference visible.

I start with only the first window listed, not minimised, and call StartOrActivate. Then I insert a second, minimised window at the front of the list and call it again. Finally I remove the first window and call it a third time. With process id 5 the expected requests are foreground for 0x500010000 twice, then foreground and restore for 0x500010004. A launcher without memory would already move to 0x500010004 on the second call and fail the comparison.

The same sequence covers the window that is not minimised. The header says the main window is restored when minimised, so the first two calls must produce no restore entry, even though on the second call another window of the same process is minimised. Only the third call, whose target is in iconic, may add one. The list of starts must stay empty throughout, since a usable window is present each time.

The second new case is a start that fails. At present the starter lambda always returns true, so the false answer is never tried here. The stage gets a startSucceeds flag, true by default, which the starter returns. With it set to false and no other program's window listed, two Explore calls must not throw, and each must ask for exactly one start. That follows from the header's statement that failures are not reported and from the rule that the organiser is started when none is found.

For that case I compare the two recorded starts with each other instead of repeating the path and the argument, because the existing Explore test already pins those to GetPathToExe() plus the program name and to "-KillSplash". I also check that no window request was made, since there is no window to act on. The size is asserted after each call, so indexing the second entry is safe, and an early return there is harmless now that the stage cleans up.

OlvexLauncher::Instance() is shared, so a window remembered in one test is still remembered when the next begins. That does not disturb the new cases: the old handle is not in the new stage's list, so it should no longer pass as a main window. As in the existing test, the new window case first asserts that the process really runs the named program file, so a slow exec shows up as a failed precondition and not as a wrong choice of window. The existing checks all remain, and the check on the requests becomes stricter.

@@ -246,7 +246,7 @@
     bool IsIconic(HWND hwnd) override { return iconic.count(hwnd) != 0; }
     bool Restore(HWND hwnd) override
     {
-        actions.push_back("restore");
+        actions.emplace_back("restore", hwnd);
         // Restoring also clears the minimised state, so a later IsIconic answers as it would for a
         // real window.
         iconic.erase(hwnd);
@@ -254,13 +254,15 @@
     }
     bool SetForeground(HWND hwnd) override
     {
-        actions.push_back("foreground");
+        actions.emplace_back("foreground", hwnd);
         foreground = hwnd;
         return true;
     }
+    // What was asked, each time with the window it was asked for.
+    using Requests = std::vector<std::pair<std::string, HWND>>;
     std::vector<afx::TopLevelWindow> windows;
     std::set<HWND> iconic;
-    std::vector<std::string> actions;
+    Requests actions;
     HWND foreground = nullptr;
 };
 
@@ -310,6 +312,36 @@
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>((uint64_t(pid) << 32) | local));
 }
+
+// Replaces the window list and the launcher's starter while it lives. Both are shared by the whole
+// process and refer to members of this object, so the destructor puts them back, also when a
+// failed ASSERT leaves the test early.
+struct OrganiserStage
+{
+    OrganiserStage() : previous(afx::SetOtherProcessWindows(&windows))
+    {
+        // The starter records the request instead of running a program.
+        launcher.SetStarter(
+            [this](const CString& path, const std::vector<CString>& arguments)
+            {
+                started.emplace_back(path, arguments);
+                return startSucceeds;
+            });
+    }
+    ~OrganiserStage()
+    {
+        launcher.SetStarter(nullptr);
+        afx::SetOtherProcessWindows(previous);
+    }
+    OrganiserStage(const OrganiserStage&) = delete;
+    OrganiserStage& operator=(const OrganiserStage&) = delete;
+
+    StandInWindows windows; // before previous, whose initialiser installs it
+    afx::OtherProcessWindows* previous;
+    OlvexLauncher& launcher = OlvexLauncher::Instance();
+    std::vector<std::pair<CString, std::vector<CString>>> started;
+    bool startSucceeds = true;
+};
 } // namespace
 
 TEST_F(LauncherTest, ExploreBringsTheRunningOrganiserToTheFrontOrStartsIt)
@@ -318,7 +350,9 @@
     NamedProcess other("Elsewhere");
     ASSERT_EQ(CString(organiser.program.c_str()), win::GetProcessProgramFile(static_cast<DWORD>(organiser.pid)));
 
-    StandInWindows windows;
+    OrganiserStage stage;
+    StandInWindows& windows = stage.windows;
+    OlvexLauncher& launcher = stage.launcher;
     const HWND olvex = ForeignHandle(static_cast<DWORD>(organiser.pid), 0x10000);
     const HWND untitled = ForeignHandle(static_cast<DWORD>(organiser.pid), 0x10004);
     // Same local part as the organiser's main window, and below also the same title and class; the
@@ -330,18 +364,6 @@
                        {untitled, "", "AfxFrameOrView", static_cast<DWORD>(organiser.pid)},
                        {olvex, "Olvex - Images", "AfxFrameOrView", static_cast<DWORD>(organiser.pid)}};
     windows.iconic.insert(olvex);
-    afx::OtherProcessWindows* previous = afx::SetOtherProcessWindows(&windows);
-
-    std::vector<std::pair<CString, std::vector<CString>>> started;
-    OlvexLauncher& launcher = OlvexLauncher::Instance();
-    // The starter records the request instead of running a program, and returns true as for a
-    // successful start.
-    launcher.SetStarter(
-        [&](const CString& path, const std::vector<CString>& arguments)
-        {
-            started.emplace_back(path, arguments);
-            return true;
-        });
 
     EXPECT_FALSE(OlvexLauncher::IsOlvexMainWindow(lookalike)) << "another program's framework window";
     EXPECT_FALSE(OlvexLauncher::IsOlvexMainWindow(untitled)) << "an untitled window";
@@ -352,20 +374,58 @@
     EXPECT_EQ(olvex, windows.foreground);
     // The window is asked to the front first and restored second; the recorded order is part of
     // what is checked.
-    EXPECT_EQ((std::vector<std::string>{"foreground", "restore"}), windows.actions);
-    EXPECT_TRUE(started.empty()) << "no second organiser";
+    EXPECT_EQ((StandInWindows::Requests{{"foreground", olvex}, {"restore", olvex}}), windows.actions);
+    EXPECT_TRUE(stage.started.empty()) << "no second organiser";
 
     // Closed after it was found once: the next Explore starts it, with its splash switched off.
     windows.windows.pop_back();
     launcher.StartOrActivate();
-    ASSERT_EQ(1u, started.size());
-    EXPECT_EQ(GetPathToExe() + "/Olvex", started[0].first);
-    EXPECT_EQ((std::vector<CString>{"-KillSplash"}), started[0].second);
-
-    // The launcher is a shared instance that outlives this test, and its starter refers to the
-    // local list of starts.
-    launcher.SetStarter(nullptr);
-    afx::SetOtherProcessWindows(previous);
+    ASSERT_EQ(1u, stage.started.size());
+    EXPECT_EQ(GetPathToExe() + "/Olvex", stage.started[0].first);
+    EXPECT_EQ((std::vector<CString>{"-KillSplash"}), stage.started[0].second);
+}
+
+TEST_F(LauncherTest, ExploreKeepsToTheOrganiserWindowItFoundUntilThatIsClosed)
+{
+    NamedProcess organiser(OlvexLauncher::kProgramName);
+    const DWORD pid = static_cast<DWORD>(organiser.pid);
+    ASSERT_EQ(CString(organiser.program.c_str()), win::GetProcessProgramFile(pid));
+
+    OrganiserStage stage;
+    std::vector<afx::TopLevelWindow>& listed = stage.windows.windows;
+    const CString title = CString(OlvexLauncher::kProgramName) + " - Images";
+    const HWND first = ForeignHandle(pid, 0x10000);
+    const HWND second = ForeignHandle(pid, 0x10004);
+    listed.push_back(afx::TopLevelWindow{first, title, "AfxFrameOrView", pid});
+    stage.launcher.StartOrActivate();
+
+    // A later main window, minimised, comes before the first in the list; the first is still open.
+    listed.insert(listed.begin(), afx::TopLevelWindow{second, title, "AfxFrameOrView", pid});
+    stage.windows.iconic.insert(second);
+    stage.launcher.StartOrActivate();
+
+    // The first is closed, which leaves the second.
+    listed.pop_back();
+    stage.launcher.StartOrActivate();
+
+    // Only the minimised window is restored.
+    EXPECT_EQ((StandInWindows::Requests{
+                  {"foreground", first}, {"foreground", first}, {"foreground", second}, {"restore", second}}),
+              stage.windows.actions);
+    EXPECT_TRUE(stage.started.empty()) << "an organiser was running each time";
+}
+
+TEST_F(LauncherTest, ExploreAsksForTheOrganiserAgainAfterAFailedStart)
+{
+    OrganiserStage stage;
+    stage.startSucceeds = false;
+    // The failure is not reported, and the next Explore makes the same request once more.
+    EXPECT_NO_THROW(stage.launcher.StartOrActivate());
+    ASSERT_EQ(1u, stage.started.size());
+    EXPECT_NO_THROW(stage.launcher.StartOrActivate());
+    ASSERT_EQ(2u, stage.started.size());
+    EXPECT_EQ(stage.started[0], stage.started[1]);
+    EXPECT_TRUE(stage.windows.actions.empty()) << "there is no window to act on";
 }
 
 TEST(ProcessProgramFile, IsOursForUsAndEmptyForNoProcess)
